The PO reader tests for the multi-message file and for charset conversion compare only some fields of the texts that come back. The fuzzy message's source and translation, the untranslated message's source and fuzzy flag, and most fields of the converted text go unchecked, so a reader that mixes these up still passes. Both tests should check key, source, target, fuzzy flag and line for each returned text.

The multi-message test expects three texts, but it checks all five fields only for the first, `a`. For `b` it compares `key`, `fuzzy` and `line`, and for `c` it compares `key`, `target` and `line`. The charset test is thinner still: after the language and the count, it looks only at `target`. The missing comparisons matter most for `b` and `c`, because `b` is fuzzy and carries a previous msgid, and `c` comes after it with an empty translation.

Two wrong results show the hole. Suppose `read_po` returns `b` with the source `old`, taken from the previous msgid, instead of `B`. The present lines pass, because `catalog.texts[1].source` is never read. Comparing all five fields makes `B` against `old` a failure. Suppose instead that the fuzzy flag of `b` stays set for the next message, so `c` comes back with `fuzzy` true. The present lines pass again, because they check only the key, the empty target and line 30 of `c`. With the full comparison, false against true fails. Neither mistake is known to exist in the reader; the point is that these tests would not notice it.

I could add the missing `EXPECT_EQ` lines one by one, but the gap comes from exactly that style: with three texts and five fields, an omission is hard to see. `ImportedText` is a plain struct with `key`, `source`, `target`, `fuzzy` and `line` in that order, so a vector of expected texts can be written as a small table, with one row per message. One loop then compares the same five fields for each row. I keep separate comparisons instead of a single equality, because the struct declares no `operator==` and because a failure should name the field that differs. The charset test has one text, so plain expectations are enough there.

The count check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `catalog.texts` by the position in the expected table. Comparing against `want.size()` still demands three texts. Inside the loop, `SCOPED_TRACE` with the expected key tells which message a failure belongs to, which the literal indices did until now. The strings in the table are views of string literals, so they outlive the loop.

The values already checked stay as they are: lines 11, 19 and 30, the fuzzy flags of `a` and `b`, and the three known targets or sources. The new ones follow from the PO texts and from what the reader's header promises, namely msgid as source, msgstr as target, and the line where the target is. For the converted text that means key `k`, source `Settings`, not fuzzy, and line 7. Its key and source are pure ASCII, so they also pin down that the conversion leaves such strings unchanged. The reader itself needs no change for any of this.

@@ -46,18 +46,22 @@
   std::string error;
   ASSERT_TRUE(read_po(path, &catalog, &error)) << error;
   EXPECT_EQ("de", catalog.language);
-  ASSERT_EQ(3u, catalog.texts.size());
-  EXPECT_EQ("a", catalog.texts[0].key);
-  EXPECT_EQ("A\ntwo", catalog.texts[0].source);
-  EXPECT_EQ("\xc3\x84\nzwei", catalog.texts[0].target);
-  EXPECT_FALSE(catalog.texts[0].fuzzy);
-  EXPECT_EQ(11, catalog.texts[0].line);
-  EXPECT_EQ("b", catalog.texts[1].key);
-  EXPECT_TRUE(catalog.texts[1].fuzzy);
-  EXPECT_EQ(19, catalog.texts[1].line);
-  EXPECT_EQ("c", catalog.texts[2].key);
-  EXPECT_EQ("", catalog.texts[2].target);
-  EXPECT_EQ(30, catalog.texts[2].line);
+  // All fields of each text: the previous msgid of b ("old") must not come back as its source, nor
+  // the fuzzy flag of b carry over to c.
+  const std::vector<ImportedText> want = {
+      {"a", "A\ntwo", "\xc3\x84\nzwei", false, 11},
+      {"b", "B", "Be", true, 19},
+      {"c", "C", "", false, 30},
+  };
+  ASSERT_EQ(want.size(), catalog.texts.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(want[i].key, catalog.texts[i].key);
+    EXPECT_EQ(want[i].source, catalog.texts[i].source);
+    EXPECT_EQ(want[i].target, catalog.texts[i].target);
+    EXPECT_EQ(want[i].fuzzy, catalog.texts[i].fuzzy);
+    EXPECT_EQ(want[i].line, catalog.texts[i].line);
+  }
 }
 
 TEST_F(PoReaderTest, OtherCharsetsConvertedToUtf8) {
@@ -72,7 +76,12 @@
   // This header has no Language field, which reads as an empty string and is no error.
   EXPECT_EQ("", catalog.language);
   ASSERT_EQ(1u, catalog.texts.size());
+  // The key and the source are ASCII, which the conversion leaves as it is.
+  EXPECT_EQ("k", catalog.texts[0].key);
+  EXPECT_EQ("Settings", catalog.texts[0].source);
   EXPECT_EQ("R\xc3\xa9glages", catalog.texts[0].target);
+  EXPECT_FALSE(catalog.texts[0].fuzzy);
+  EXPECT_EQ(7, catalog.texts[0].line);
 }
 
 TEST_F(PoReaderTest, Errors) {
